The splay test that walks and destroys 300000 items spends avoidable time regrowing and copying its result lists, although the item count is known beforehand. Have both lists allocated once at full size, so the suite's largest case does less work while still checking the same things.

`walk` starts with an empty `out` and hands it to `splay_walk`, whose callback `collect` presumably appends one item per call. The vector is never told how many items are coming, so it grows step by step, and each growth allocates a new block and copies what has been gathered so far. For a handful of items this is negligible. The sorted-list test, however, holds `n` items and pays for the growth twice: once for `seen`, and again for `freed`, which `recordFree` fills during `splay_destroy`.

With a library that doubles the capacity, gathering 300000 items into an empty vector goes through capacities 1, 2, 4 and so on up to 524288. That is 20 allocations and 524287 element copies, and the final block is well above what is needed. With room reserved for 300000 items first, there is one allocation and no copying from growth. A walk of a three-item tree that gives no count reserves 0 and behaves as it does today.

I give `walk` an optional `expected` argument that defaults to 0, so calls that pass only the tree keep compiling and return the same items. Checking the order inside a walk callback would avoid the list altogether, but it would need separate state and would replace the direct checks on `seen`. Reserving leaves those checks alone. For `freed`, the reservation belongs right after `clear()`, when there are no old items to move. `freed` may already have some capacity from earlier use, in which case `reserve` only allocates if that is too small.

The reserved size must not stand in for the checks. `reserve` changes capacity and not `size()`, so a walk that misses an item still fails the `ASSERT_EQ` on `seen.size()`, and a destroy that misses one still fails the check on `freed.size()`. An item too many simply makes the vector grow and fails the same checks. The size assertion stays ahead of `front()` and `back()`, so these are still not reached on an empty vector. The saving is in the test's own bookkeeping; the cost of building the tree is unaffected.

@@ -62,10 +62,13 @@
 {
 }
 
+// A caller that knows how many items a large tree holds passes the number as expected, so that the
+// vector is allocated once and does not grow and copy its items during the walk.
 std::vector<intptr_t>
-walk(splay_node *top)
+walk(splay_node *top, size_t expected = 0)
 {
     std::vector<intptr_t> out;
+    out.reserve(expected);
     splay_walk(top, collect, &out);
     return out;
 }
@@ -245,13 +248,17 @@
     // the path is 3, 2, 1.
     for (intptr_t v = 1; v <= n; ++v)
         top = splay_insert(ptr(v), top, compareInts);
-    std::vector<intptr_t> seen = walk(top);
+    // Both lists get their full size up front; reserving changes the capacity only, so the size
+    // checks below still count the items really visited and freed.
+    const size_t count = static_cast<size_t>(n);
+    std::vector<intptr_t> seen = walk(top, count);
     // Stops the test on a wrong count, so front() and back() are not called on an empty vector.
-    ASSERT_EQ(seen.size(), static_cast<size_t>(n));
+    ASSERT_EQ(seen.size(), count);
     EXPECT_EQ(seen.front(), 1);
     EXPECT_EQ(seen.back(), n);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     freed.clear();
+    freed.reserve(count);
     splay_destroy(top, recordFree);
-    EXPECT_EQ(freed.size(), static_cast<size_t>(n));
-}
+    EXPECT_EQ(freed.size(), count);
+}
